When the bag receives an item it already holds under a different catalogue, the count is updated and the new catalogue is dropped without a trace. A new item with a type that is no catalogue is also stored silently. Either way the item ends up missing from the view where someone looks for it, and nothing says why. Please have the log name the item and the catalogues involved in both cases, without repeating the same disagreement for as long as the item stays in the bag. What the bag stores must stay exactly as it is now.

`insertToPackage` takes a type, an item id and a count, but it uses the type only when the id is new. For a known id it assigns `entry->count = count` and does nothing else, and the comment above that branch says openly that the type argument is ignored. That rule is deliberate, so I am not questioning it. The trouble is that the caller passed a fact that contradicts the bag, and the fact disappears without any sign.

The existing comment already holds a good example. Type 0, id 5, count 3 followed by type 5, id 5, count 8 leaves count 8 and type 0. Whoever then looks for item 5 among the supplies does not find it, although the latest data filed it there. Working back from that symptom to this branch is hard, because the count is right and only the catalogue differs.

The second silent case is a new id whose type is not a catalogue at all. The `else` branch passes any `int` straight to `std::make_unique<PackagePoolModel>`. Such an item has a count, but `getTypeName` is documented to return the empty text for it, and the per-catalogue views, which each ask for one known type, should not list it. Both cases have the same effect, an item absent from the view where it is expected, so I treat them together.

I considered changing what is stored: moving the item to the newly given catalogue, or refusing an unknown type. Both would alter the contract, since the class promises that a known id keeps its catalogue, and a refused item would lose a count that the server reported. Reporting leaves every result alone and still makes the cause findable. `Log::autoLog` is the right channel, because the file already includes its header and it takes printf-style arguments.

The main risk is noise. The parsing code calls `insertToPackage` for each item of a reply's bag sections, so one misfiled item would probably be reported again with every refresh. I therefore remember, per item id, which given catalogues have already been reported, in a `std::map<int, std::set<int>>` beside `g_PackagePool`. The set's `insert` tells in one step whether the type is new, and the report is skipped when it is not. A set rather than a single last value also keeps the log quiet when two wrong types alternate.

That memory must not outlive the entry it describes. If item 5 leaves the bag and later comes back, its stored catalogue may be different, and an old record could then hide a real disagreement. I could forget the record where the count drops below 1, but the pool can also be emptied by `clear()`, which is inline in the header and knows nothing of this map. Forgetting the record when a new entry is made covers both routes, because each return to the bag passes through the `else` branch.

`destroyInstance` promises that the next pool starts empty, as at start-up, so it has to clear the map as well. The reset that runs between tests goes through that same function, so no second registration is needed. The map is an ordinary file-level object without a lock, which fits because the bag is documented as main thread only.

With the new lines the example gives the same count 8 and type 0, plus one log line saying that item 5 stays in equipment (0), not supply (5). A third call with type 5, id 5, count 9 sets the count to 9 and logs nothing. If a count of 0 then removes the item and type 5, id 5, count 2 follows, the new entry has type 5 and the record is forgotten. A later type 0 for that id is then reported with the two catalogues the other way round. For a new item 12 with type 9, the entry is stored as before and the log says that it has no known catalogue (type 9).

I print the number next to the name because an unknown type has no name, and the word "unknown" alone would not say which value arrived. In the `else` branch I report only after the entry is assigned. `try_emplace` has already put a null pointer into the slot, and I do not want string work in between that could fail and leave the null behind.

A count below 1 returns before any comparison, and I keep it so. The id is erased whatever type comes with it, so it can no longer sit in a wrong view. I also leave `getPackageModel` alone, although it ignores its type argument too: code that uses it passes type 0 for items of any catalogue, so a comparison there would report disagreements that are not real.

A test should first pin down that storage is unchanged: count 8 and type 0 after the two calls of the example, and a type 9 item that is still found with its count. Checking the log itself needs some way to capture what `Log::autoLog` writes, and whether the tests have one still has to be checked. If they do, the cases worth having are one line for a repeated disagreement, a second line after the item has left and returned, and a fresh report after `destroyInstance`.

@@ -2,8 +2,12 @@
  * Keeps the bag as one map from item id to owned entry, where a count replaces the old one and is
  * not added to it. Look-ups and the per-catalogue views hand out borrowed pointers into that map,
  * which dangle once the entry is removed or the pool destroyed.
+ * An item that arrives under another catalogue than its stored one, or a new item whose type is no
+ * catalogue, is reported in the log; what the bag stores does not depend on that.
  */
 #include "Data/Pool/PackagePool.h"
+
+#include <set>
 
 #include "App/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -29,6 +33,30 @@
 
 namespace {
 PackagePool* g_PackagePool = nullptr;
+
+// Per item id, the given catalogues already reported as differing from the stored one. The same wrong
+// section may come again with later replies and would otherwise fill the log.
+std::map<int, std::set<int>> g_ReportedCatalogues;
+
+// The catalogue as the log shows it, with its number because an unknown type has no name.
+std::string describeCatalogue(int type) {
+  const std::string name = PackagePoolModel::getTypeName(type);
+  return (name.empty() ? std::string("unknown") : name) + " (" + std::to_string(type) + ")";
+}
+
+// For a known id: the stored catalogue wins, and each other one is reported once.
+void reportCatalogueConflict(int itemId, int storedType, int givenType) {
+  if (givenType == storedType) return;
+  if (!g_ReportedCatalogues[itemId].insert(givenType).second) return;
+  Log::autoLog("PackagePool::insertToPackage: item %d stays in %s, not %s", itemId,
+               describeCatalogue(storedType).c_str(), describeCatalogue(givenType).c_str());
+}
+
+// For a new id: an entry whose type is no catalogue is kept, but no catalogue's view lists it.
+void reportUnknownCatalogue(int itemId, int type) {
+  if (!PackagePoolModel::getTypeName(type).empty()) return;
+  Log::autoLog("PackagePool::insertToPackage: item %d has no known catalogue (type %d)", itemId, type);
+}
 }
 
 PackagePool* PackagePool::getInstance() {
@@ -37,12 +65,15 @@
 }
 
 void PackagePool::destroyInstance() {
+  // The next pool starts empty, so it has to report afresh too.
+  g_ReportedCatalogues.clear();
   delete g_PackagePool;
   g_PackagePool = nullptr;
 }
 
 void PackagePool::insertToPackage(int type, int itemId, int count) {
-  // Erasing an absent id does nothing, so zero and negative counts need no look-up first.
+  // Erasing an absent id does nothing, so zero and negative counts need no look-up first. The type is
+  // not compared either: an id that leaves the bag cannot be in a wrong view.
   if (count < 1) {
     package_.erase(itemId);
     return;
@@ -51,12 +82,17 @@
   // ascending order) an append.
   std::unique_ptr<PackagePoolModel>& entry = package_.try_emplace(package_.end(), itemId)->second;
   // A slot just made by try_emplace holds a null pointer, which tells a new id from a known one.
-  // For a known id the type argument is ignored: type 0, id 5, count 3 followed by type 5, id 5,
-  // count 8 leaves count 8 and type 0.
+  // For a known id the type argument is compared but never stored: type 0, id 5, count 3 followed by
+  // type 5, id 5, count 8 leaves count 8 and type 0, and reports the difference.
   if (entry) {
+    reportCatalogueConflict(itemId, entry->type, type);
     entry->count = count;
   } else {
     entry = std::make_unique<PackagePoolModel>(itemId, count, type);
+    // The id may have been in the bag before under another catalogue. Forgetting its reports here
+    // rather than on removal also covers a bag emptied by clear().
+    g_ReportedCatalogues.erase(itemId);
+    reportUnknownCatalogue(itemId, type);
   }
 }
 
